The spill map test compares the whole map with the model only every 997 steps and at the end of a pattern. Most states its patterns are written for go by unchecked: the map with its page just emptied, or item 1500 just erased and then set to another slot. A pattern should be able to ask for a comparison right after a particular step, and the existing ordered patterns should do so at their turning points. Please also cover short sequences around page ends and within one page, and say in a failure which step it followed.

The loop in the test applies each step to the map and to the model, and runs ExpectSame when `++done % 997 == 0`, with one more comparison at the end. The interval keeps a long pattern cheap, but it has nothing to do with what the pattern is about. A pattern is written to bring the map into certain states, and whether any of those states is compared depends on where the multiples of 997 fall.

The "page emptied" pattern shows this best. It sets items 1024 to 2047, erases the same 1024 items, and then sets items again from 2047 downwards in steps of 3, which makes 1024 + 1024 + 342 = 2390 steps. The comparisons come after steps 997 and 1994 and at the end. At step 1994 only 970 items are erased and 54 are still there. The page is empty after step 2048, so the state that gives the pattern its name is never compared. A map that kept a wrong count or a stale item at that moment could pass, provided the later sets happened to cover it up.

The "pattern broken" pattern has the same gap. After its 3000 ordered items, item 1500 is set again with slot 1540, erased, and set to slot 7; then items 2047 and 2049 get other slots. Those are steps 3001 to 3005, while the last periodic comparison is at 2991. Only the final result is seen: 1500 at 7, 2047 at 2047 and 2049 at 9000. Nothing confirms that 1500 still has slot 1540 after being set again, or that it is gone after the erase. With a comparison after each of these steps, the lookup of 1500 has to give 1540, then -1, then 7.

These transitions matter because of how TSpillMap stores a page. While every item of a page lies at one distance from its slot, the page keeps that distance and a bit per item; once an item breaks the distance, the page keeps a slot per item. The risky code is therefore probably the change from one form to the other, and the dropping and remaking of a page. Those are single steps, and a comparison hundreds of steps later is a weak way to look at them.

I could lower 997, or compare after every step. Comparing after every step would cost far too much in the long patterns, since each comparison looks up every item number up to the last one used, and the patterns run to thousands of steps. A smaller interval would still hit the interesting states only by luck, and any change to a pattern's length would shift which ones it hits. It is the pattern that knows which moments matter, so the request belongs in the step itself.

So Step gets a fourth member, Check, which defaults to false. The default matters: the steps of the random pattern are built from three values and have no particular moment to mark, so they stay valid as they are. In the ordered loops the member can be given as a condition on the item number, such as `n == kItems`, so a loop marks its last step without a second statement after it. The periodic comparison and the final one both stay, so no present check is lost.

In the loop, the order of the condition needs care. `++done` has to run for every step, or the periodic count drifts whenever a step asks for its own comparison. Keeping `++done % 997 == 0` as the left operand of the `||` ensures that, because the left operand is always evaluated. When both sides hold for one step, the comparison still runs once.

More comparisons also make it more useful to know which one failed. The pattern name alone leaves thousands of candidate steps, and the item number in a message does not say when the map went wrong. A SCOPED_TRACE inside the block, with the value of done, attaches the step to any failure from ExpectSame. `std::to_string` comes with the `<string>` header that the file already uses, since Pattern has a std::string name.

For the existing patterns I mark the turning points. The bulk load is compared when all 3000 items are in and after item 5, the first one loaded back. The emptied page is compared when full, with one item left, with none, and with item 2047 back at slot 7047. The kept slots pattern currently only sets items. I let it also erase items 900, 1200, 1500, 1800 and 2100, and then set 1200 to slot 3. That puts a low slot among slots that start at 1 << 30, a mix that is probably real when a page holds items spilled both before and during the gathering.

Comparisons on request also make very short patterns worthwhile, since one of fewer than 997 steps would otherwise be compared only at its end. The first new one works at page ends: it sets items 1023, 1024, 1025, 2047, 2048 and 2049, and then erases them so that the middle page empties while both neighbours still hold items. After 1024, 2047 and 1025 are gone, a walk has to go from 1023 straight to 2048. The slots are 1023, 100, 101, 1123, 200 and 201, all different, so a mixed-up lookup cannot pass by accident.

The second short pattern stays in one page with items 610 to 612. Item 610 goes to slot 0, so the page's distance is negative, which is worth pinning down next to the -1 that means not spilled. Then 612 follows at the same distance and is set again unchanged, 611 goes to slot 9 and then to slot 1, and all three are erased. Setting 612 to slot 3 at the end brings the page back with a different distance. The expected result after each step follows directly from the model.

I avoid relying on anything that the map's declared contract leaves open. Each erase in the new steps removes an item that is present at that moment, so the new cases do not depend on what an erase does in a page that does not exist. The largest slot in use stays at (1 << 30) + 1200, well within int32_t. The extra cost is a few dozen comparisons over at most about three thousand item numbers each, which is small for a unit test.

@@ -30,6 +30,8 @@
   bool Erase;
   int32_t Item;
   int32_t Slot;
+  // Asks for a check of the whole map right after this step.
+  bool Check = false;
 };
 
 struct Pattern {
@@ -41,30 +43,32 @@
   std::vector<Pattern> patterns;
   constexpr int32_t kItems = 3000;  // a few pages of the map
   {
-    // A bulk load: items in order to slots taken in turn, some loaded back.
+    // A bulk load: items in order to slots taken in turn, some loaded back. Checked
+    // when all are in, and when the first is loaded back.
     Pattern p{"in order", {}};
-    for (int32_t n = 1; n <= kItems; ++n) p.Steps.push_back({false, n, n - 1});
-    for (int32_t n = 5; n <= kItems; n += 7) p.Steps.push_back({true, n, 0});
+    for (int32_t n = 1; n <= kItems; ++n) p.Steps.push_back({false, n, n - 1, n == kItems});
+    for (int32_t n = 5; n <= kItems; n += 7) p.Steps.push_back({true, n, 0, n == 5});
     patterns.push_back(p);
   }
   {
     // In order, then items of the same pages spilled again to other slots, and an
-    // item set again with the slot it has.
+    // item set again with the slot it has; each of these steps is checked.
     Pattern p{"pattern broken", {}};
-    for (int32_t n = 1; n <= kItems; ++n) p.Steps.push_back({false, n, n + 40});
-    p.Steps.push_back({false, 1500, 1540});
-    p.Steps.push_back({true, 1500, 0});
-    p.Steps.push_back({false, 1500, 7});
-    p.Steps.push_back({false, 2047, 2047});
-    p.Steps.push_back({false, 2049, 9000});
+    for (int32_t n = 1; n <= kItems; ++n) p.Steps.push_back({false, n, n + 40, n == kItems});
+    p.Steps.push_back({false, 1500, 1540, true});
+    p.Steps.push_back({true, 1500, 0, true});
+    p.Steps.push_back({false, 1500, 7, true});
+    p.Steps.push_back({false, 2047, 2047, true});
+    p.Steps.push_back({false, 2049, 9000, true});
     patterns.push_back(p);
   }
   {
-    // A page emptied goes, and comes back with another distance.
+    // A page emptied goes, and comes back with another distance. Checked when full,
+    // with one item left, with none, and with the first item back.
     Pattern p{"page emptied", {}};
-    for (int32_t n = 1024; n < 2048; ++n) p.Steps.push_back({false, n, n});
-    for (int32_t n = 1024; n < 2048; ++n) p.Steps.push_back({true, n, 0});
-    for (int32_t n = 2047; n >= 1024; n -= 3) p.Steps.push_back({false, n, 5000 + n});
+    for (int32_t n = 1024; n < 2048; ++n) p.Steps.push_back({false, n, n, n == 2047});
+    for (int32_t n = 1024; n < 2048; ++n) p.Steps.push_back({true, n, 0, n >= 2046});
+    for (int32_t n = 2047; n >= 1024; n -= 3) p.Steps.push_back({false, n, 5000 + n, n == 2047});
     patterns.push_back(p);
   }
   {
@@ -78,9 +82,42 @@
     patterns.push_back(p);
   }
   {
-    // Items spilled to the gathering commit have slots past a large base.
+    // Items spilled to the gathering commit have slots past a large base. Some are
+    // loaded back, and one of those goes to a low slot among the large ones.
     Pattern p{"kept slots", {}};
-    for (int32_t n = 900; n <= 2100; ++n) p.Steps.push_back({false, n, (1 << 30) + n - 900});
+    for (int32_t n = 900; n <= 2100; ++n) {
+      p.Steps.push_back({false, n, (1 << 30) + n - 900, n == 2100});
+    }
+    for (int32_t n = 900; n <= 2100; n += 300) p.Steps.push_back({true, n, 0, true});
+    p.Steps.push_back({false, 1200, 3, true});
+    patterns.push_back(p);
+  }
+  {
+    // The items beside the page ends, every step checked: each page has a distance of
+    // its own, and the middle page empties while its neighbours still hold items.
+    Pattern p{"page ends", {}};
+    for (const int32_t n : {1023, 1024, 1025, 2047, 2048, 2049}) {
+      p.Steps.push_back({false, n, n / 1024 * 100 + n % 1024, true});
+    }
+    for (const int32_t n : {1024, 2047, 1025, 2049, 1023, 2048}) {
+      p.Steps.push_back({true, n, 0, true});
+    }
+    patterns.push_back(p);
+  }
+  {
+    // A few items of one page, every step checked.
+    Pattern p{"one page", {}};
+    p.Steps = {
+        {false, 610, 0, true},  // the first item, at a distance below zero
+        {false, 612, 2, true},  // the same distance, with a gap between the items
+        {false, 612, 2, true},  // the slot it has
+        {false, 611, 9, true},  // another distance
+        {false, 611, 1, true},  // the distance of the others
+        {true, 610, 0, true},
+        {true, 612, 0, true},
+        {true, 611, 0, true},   // the page is empty
+        {false, 612, 3, true},  // and comes back with another distance
+    };
     patterns.push_back(p);
   }
   return patterns;
@@ -102,8 +139,9 @@
         map.Set(step.Item, step.Slot);
         model[step.Item] = step.Slot;
       }
-      // Checked whole now and then, and at the end.
-      if (++done % 997 == 0) {
+      // Checked whole where the pattern asks for it, now and then, and at the end.
+      if (++done % 997 == 0 || step.Check) {
+        SCOPED_TRACE("after step " + std::to_string(done));
         ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model, last));
       }
     }
